bench_previa measures the preview once per invocation, so its labels per second and time to first image are a single sample that mixes start-up costs with real speed. Comparing two builds means running it by hand several times and working out the figures elsewhere. Let a second optional argument, REPETICOES, say how many times to measure against the same demo shop. Print the figures of each run, then the median, lowest and highest of both measurements. If the runs are not comparable, say so and exit with a failure status. Without the argument, the output must stay as it is.

The program takes one optional argument, the number of labels, and makes one measurement. It notes `inicio`, builds a `TdtmAplicativo`, runs the preview, and prints the labels and images, the rate, and the milliseconds to the first image. Each figure is therefore one sample, and nothing in the output tells whether the sample is typical or an outlier.

The single sample is also a biased one. The clock deliberately starts before the data module is created, so connecting, `Ajusta_BD` and opening the queue all count. On a freshly created shop the first pass probably pays extra as well: `Ajusta_BD` adds a column to the queue table when it is missing, fonts have to be loaded, and the database file may not be in the operating system's cache. Those costs are real and worth seeing, but they should not be the only thing the benchmark can show when someone wants to compare two builds.

A shell loop around the program is the obvious alternative, and it does not help much. Every invocation creates its own demo shop and its own process, so each sample is another cold start, and somebody still has to collect the numbers and find the median. Repeating inside the process keeps one shop and one queue for all the runs, which makes the samples describe the same work.

What to repeat is mostly decided by the code already. The timed part sits in a block of its own, with `dtm` as its first object, so turning that block into the body of a `for` loop gives each run a new data module and a new connection. I move `inicio` and `primeira` inside the loop, so each run has its own starting point and its own first-image moment. Reusing one `dtm` across runs would be faster, but then later runs would no longer include connecting, and the comment that explains what the clock covers would be true of the first run alone. Destroying the module still happens after the clock is read, as it does now.

The PNG folder needs the same care. If every run wrote into `png`, the second run would overwrite the files of the first, which is not the same file system work as creating them. I give each run its own folder, `png-1`, `png-2` and so on, and delete it once that run's figures are printed. The deletion is outside the measured time, and it keeps a long series from filling the temporary folder. It uses the `error_code` overload, like the final clean-up, so a failed deletion does not throw away measurements already made.

For the summary I choose the median with the lowest and highest values, rather than a mean. One slow cold run pulls a mean towards itself, while the median of a few runs barely moves, and the two extremes still show how far the samples spread. With rates of 80, 100 and 90 labels per second, sorting gives 80, 90, 100, so the summary reports a median of 90, a lowest of 80 and a highest of 100. With an even number of runs there are two middle values, and I take their mean: 80 and 100 also give 90. I keep the first run in the summary instead of dropping it silently, because its own lines are printed above and the reader can judge it.

A median only means something when the runs did the same work. A run can stop early, for instance if a PNG cannot be written, and its rate then describes fewer labels. So I keep `r.imagens` for each run and compare them all with the first. A count of zero is refused too: without a first image `primeira` keeps its default value, and the milliseconds calculated from it are meaningless. In either case the program explains on standard error why there is no summary and returns 1, while the lines of each run remain available for diagnosis.

Compatibility rests on the default. Today `bench_previa 1000` performs one measurement and prints three lines, and `bench_previa 1000 3` does exactly the same, because the second argument is never read. Afterwards the first command still prints those three lines and returns 0, since both the run heading and the summary depend on `repeticoes > 1`. The second command prints three headed groups followed by two summary lines. The argument is read the way the label count is, with `std::atoi` and a floor of 1, so `0` or a word that is not a number means one run.

One assumption still has to be checked: that a preview leaves the queue as it found it. The preview sends its output to memory instead of the printer, so this is probably so, and the comparison of image counts would expose a queue that shrank between runs.

Timings cannot be pinned by a test, but the shape of the output can. A small count such as 100 with two repetitions should give two headings, equal image counts in both groups, two summary lines whose median lies between the lowest and the highest, and status 0. The same count without the second argument should give three lines, with no heading and no summary.

@@ -1,13 +1,17 @@
 // Preview of 1,000 labels of model 11 (PPLA, three per row) to PNG files, as
 // "etiquetas-cli visualizar" makes them: labels per second, and the time from
 // the request to the first image. A demo shop in a temporary folder.
-//   bench_previa [ETIQUETAS]
+// With REPETICOES above 1 the preview is measured that many times over the same
+// shop, and the median, lowest and highest figures follow those of each run.
+//   bench_previa [ETIQUETAS [REPETICOES]]
 #include <QGuiApplication>
 #include <QImage>
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include "common/ConfigEtq.h"
 #include "common/UFuncoes.h"
@@ -21,9 +25,21 @@
 namespace fs = std::filesystem;
 using relogio = std::chrono::steady_clock;
 
+// One line with the median, lowest and highest of a figure over the runs (at least one).
+static void EscreverResumo(const std::string& nome, std::vector<double> valores) {
+    std::sort(valores.begin(), valores.end());
+    const size_t meio = valores.size() / 2;
+    // An even number of runs has two middle values: the median is their mean.
+    const double mediana = valores.size() % 2 != 0 ? valores[meio] : (valores[meio - 1] + valores[meio]) / 2;
+    std::cout << nome << ": mediana " << mediana << ", mínimo " << valores.front() << ", máximo " << valores.back()
+              << "\n";
+}
+
 int main(int argc, char** argv) {
     // At least 1 label is requested; the default is 1000.
     const int etiquetas = argc > 1 ? std::max(1, std::atoi(argv[1])) : 1000;
+    // At least 1 run is made, which is also the default.
+    const int repeticoes = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1;
     auto app = previa::GarantirAplicacaoGrafica();
     char molde[] = "/tmp/bench-previa-XXXXXX";
     const fs::path pasta = mkdtemp(molde);
@@ -56,13 +72,18 @@
         tr.Commit();
     }
 
-    const fs::path png = pasta / "png";
-    fs::create_directories(png);
-    // The clock starts before the data module is created, so connecting, Ajusta_BD and opening the
-    // queue count in both the total and the time to the first image.
-    const auto inicio = relogio::now();
-    relogio::time_point primeira{};
-    {
+    // The figures of each run, in the order they were made.
+    std::vector<double> taxas;
+    std::vector<double> primeiras;
+    std::vector<int> imagens;
+    for (int execucao = 1; execucao <= repeticoes; ++execucao) {
+        // A folder per run: overwriting the files of an earlier run is not the same work as creating them.
+        const fs::path png = pasta / ("png-" + std::to_string(execucao));
+        fs::create_directories(png);
+        // The clock starts before the data module is created, so connecting, Ajusta_BD and opening the
+        // queue count in both the total and the time to the first image of every run.
+        const auto inicio = relogio::now();
+        relogio::time_point primeira{};
         TdtmAplicativo dtm;
         Ajusta_BD(dtm);
         TImpressaoEtiquetas imp(dtm);
@@ -79,12 +100,32 @@
         const double total = std::chrono::duration<double>(fim - inicio).count();
         const double ms = std::chrono::duration<double, std::milli>(primeira - inicio).count();
         const long enviadas = static_cast<long>(imp.EtiquetasEnviadas());
+        if (repeticoes > 1) std::cout << "execução " << execucao << " de " << repeticoes << "\n";
         std::cout << "modelo 11: " << enviadas << " etiquetas em " << r.imagens << " imagens PNG, " << total << " s\n"
                   << "etiquetas/s: " << enviadas / total << "\n"
                   << "primeira imagem após o pedido: " << ms << " ms\n";
+        taxas.push_back(enviadas / total);
+        primeiras.push_back(ms);
+        imagens.push_back(r.imagens);
+        // Outside the measured time; a long series does not fill the temporary folder.
+        std::error_code ec;
+        fs::remove_all(png, ec);
+    }
+    int codigo = 0;
+    if (repeticoes > 1) {
+        // Runs that drew different numbers of images (one stopped early), or none, have no common median.
+        const bool comparaveis = imagens.front() > 0 && std::all_of(imagens.begin(), imagens.end(),
+                                                                    [&](int n) { return n == imagens.front(); });
+        if (comparaveis) {
+            EscreverResumo("resumo, etiquetas/s", taxas);
+            EscreverResumo("resumo, primeira imagem em ms", primeiras);
+        } else {
+            std::cerr << "sem resumo: as execuções geraram números diferentes de imagens, ou nenhuma\n";
+            codigo = 1;
+        }
     }
     // The error_code overload keeps a failed removal from throwing at exit.
     std::error_code ec;
     fs::remove_all(pasta, ec);
-    return 0;
+    return codigo;
 }
